rc-sandbox waits for its init for as long as that takes. If a boot or shutdown run inside the sandbox hangs, the test that started it hangs too, and nothing says why.

Add a `--timeout SECONDS` option that limits the whole sandbox, including runs with `--init`. When the limit passes, everything in the sandbox must be ended, standard error must say that it timed out and after how many seconds, and the exit status must be 124. A missing or unusable number gets the usage message and status 2. Runs without the option behave as they do today.

The parent process in `main` forks the sandbox's init and then loops on `waitpid(pid, &status, 0)`, retrying only on `EINTR`. That call has no upper bound. If init never ends, because a boot script waits for something that never comes or a supervisor refuses to stop, rc-sandbox never returns, and neither does the test that started it. Because the message about init is printed only after that wait, a hung run also prints nothing to explain itself.

An outer time limit around rc-sandbox is not a good substitute. Killing the parent does not by itself kill process 1 of the namespace, which is a separate process, and the files and supervisors inside could stay in use while the next test starts. The parent already holds init's pid and already reports how the sandbox ended, so it is the right process to enforce the limit.

The limit could instead sit inside the namespace, around each program separated by `---`. I reject that for two reasons. With `--init` the given program is itself process 1, so none of our code is left inside to watch it. A hang can also come from the sandbox as a whole and not from one program. One limit for the whole sandbox, held by the parent, covers both modes with the same code.

To end the sandbox I use `SIGKILL` on init. A gentler signal is not dependable here: the kernel drops signals that process 1 of a PID namespace has no handler for, while `SIGKILL` sent from the parent namespace always takes effect. When process 1 of a PID namespace dies, the kernel kills every other process in it, so a single `kill` is enough for supervisors and orphans as well. `create_namespaces` makes the caller's next child process 1 of the new PID namespace, and that child is the one whose pid we hold.

The wait itself needs a timed form, and `waitpid` has none. Polling with `WNOHANG` and a short sleep would work, but it would either add delay to every limited run or wake up needlessly. `alarm` with a handler would need a global flag, and it leaves a window in which the alarm fires just before `waitpid` blocks. I prefer to block `SIGCHLD` and use `sigtimedwait`, which returns when a child changes state or when the remaining time runs out.

The order matters for correctness. `wait_for_init` blocks `SIGCHLD` first and only then checks with `waitpid(pid, &status, WNOHANG)`. An init that ended before the block is found by that check. One that ends after it leaves `SIGCHLD` pending, so `sigtimedwait` returns at once and the next check finds it. Neither case costs the full limit.

The signal mask must not leak into the sandbox. `execve` keeps the mask, so a program started with `SIGCHLD` blocked could misbehave, and an init is exactly the kind of program that depends on that signal. Because `wait_for_init` runs in the parent after the fork, the child never gets the changed mask. No restore step is needed inside `init`, and the programs start with the mask they have today.

The deadline is computed once from `std::chrono::steady_clock`, and the remaining time is worked out again on each pass. A `SIGCHLD` caused by init being stopped, or an interrupted wait, therefore does not restart the limit. A steady clock also means that setting the host's date during a run neither shortens nor lengthens it.

There is a small race at the deadline: init may finish between the last `WNOHANG` check and the `kill`. In that case the `kill` reaches a process that has already ended but is not yet reaped, and the status from the final `waitpid` is still the real one. I therefore treat the run as timed out only if we sent the signal and the status says that `SIGKILL` ended init. A run that just makes it keeps its own result.

For the result I choose 124, next to the existing `SANDBOX_ERROR` of 125, and it is the value the common `timeout` command uses. Falling through to the existing code would give 128 plus 9, that is 137, and the text "init killed by SIGKILL", which does not tell a hang from a kill that had another cause. The line "sandbox: timed out after N s" takes the place of that message. A program inside can still exit with 124 by itself, so a test that must be certain should check the line as well as the status.

The value needs care when it is parsed. `parse_seconds` accepts a string that begins with a digit, ends where the number ends and lies between 1 and 86400. This rejects `0`, `-5`, `10s` and the empty string, and the upper bound also catches the saturated value that `strtol` returns on overflow, so the nanosecond arithmetic stays far from its range. A bad `--bind` argument falls to the final `else` and ends up being taken as the root. For a mistyped limit that would give a confusing error, so I print the usage message and return 2 instead. Two places now need that message, so it moves into a small `usage` function.

Take `rc-sandbox --timeout 2 ROOT /bin/sleep 60` as an example. At present `--timeout` matches no option, so the loop breaks, `argc - first` is 5, and `--timeout` itself is used as the root with `2` as the program; this probably fails on entering the root. With the change, `time_limit` is 2 and the parent waits about two seconds, kills init, prints "sandbox: timed out after 2 s" and returns 124. With `--timeout 10s` it prints the usage message and returns 2 before any namespace is created.

Without the option, `time_limit` stays 0, the timed part is skipped and the plain `waitpid` loop runs with the same `EINTR` handling as now. `rc-sandbox ROOT /bin/sleep 60` still waits the full minute, and the code that reports a signal or an exit status sees the same `status`. The one visible difference for existing invocations is that the usage text now names the new option.

Tests should pin down a few cases. A sleeping program with a limit of one second must give 124 and the timed-out line, both as an ordinary program and with `--init`. A quick program under a generous limit must keep its own exit status and return promptly, which guards against a missed `SIGCHLD`. A program that leaves a background process behind and then hangs should leave no process alive once rc-sandbox returns. Last, `0`, `10s` and a missing number should each give status 2.

@@ -2,8 +2,8 @@
 // chrooted into a fixture root, as the child of a small init that reaps orphans the way
 // process 1 does on a machine.
 //
-//   rc-sandbox [--read-only] [--proc] [--init] [--bind DIR]... ROOT PROGRAM [ARG...]
-//              [--- PROGRAM [ARG...]]...
+//   rc-sandbox [--read-only] [--proc] [--init] [--bind DIR]... [--timeout SECONDS]
+//              ROOT PROGRAM [ARG...] [--- PROGRAM [ARG...]]...
 //
 // --read-only binds the root read-only; --proc mounts the namespace's own /proc before the
 // programs run; --init makes the one program process 1 itself (an init such as busybox's,
@@ -19,9 +19,16 @@
 // killed by SIGNAME" (a restart request inside the namespace ends it with SIGHUP, a power-off with
 // SIGINT). The exit status is N, or 128 plus the signal number. Nothing runs unless the namespaces
 // were created and are checked from inside.
+//
+// --timeout limits the whole sandbox, all its programs together, to a number of seconds from 1
+// to 86400. When the limit passes, init is killed from outside and the kernel ends everything
+// else in the namespace with it. The line on standard error is then "sandbox: timed out after
+// N s" and the exit status is 124.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/mount.h>
@@ -32,7 +39,11 @@
 
 #include "namespaces.h"
 
+static constexpr int SANDBOX_TIMEOUT = 124;
 static constexpr int SANDBOX_ERROR = 125;
+
+// The longest time limit accepted, in seconds: one day.
+static constexpr long TIME_LIMIT_MAX = 86400;
 
 static char sandbox_path[] = "PATH=/usr/bin:/usr/sbin:/bin:/sbin";
 static char sandbox_home[] = "HOME=/";
@@ -73,6 +84,7 @@
     bool read_only = false;
     bool proc = false;
     bool init = false;
+    long time_limit = 0; // in seconds; 0 means no limit
     std::vector<std::string> host_dirs;
 };
 } // namespace
@@ -109,6 +121,70 @@
         argv = more ? next + 1 : next;
     }
     _exit(result);
+}
+
+// Reads a time limit in whole seconds. Returns 0 for anything but a plain decimal number
+// from 1 to TIME_LIMIT_MAX.
+static long parse_seconds(const char *text)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds <= TIME_LIMIT_MAX ? seconds : 0;
+}
+
+// Waits for the sandbox's init to end and stores its wait status. With a time limit, init is
+// killed once the limit has passed. Returns false if the limit ended the sandbox, true if
+// init ended without it.
+static bool wait_for_init(pid_t pid, long time_limit, int &status)
+{
+    bool killed = false;
+    if (time_limit > 0) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit);
+        // A blocked SIGCHLD stays pending until sigtimedwait takes it, so an init that ends
+        // between the check and the wait is not missed. The child is already forked and
+        // keeps its own signal mask.
+        sigset_t child_signal;
+        sigemptyset(&child_signal);
+        sigaddset(&child_signal, SIGCHLD);
+        if (sigprocmask(SIG_BLOCK, &child_signal, nullptr) < 0)
+            fail("sigprocmask");
+        for (;;) {
+            pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid)
+                return true;
+            if (ended < 0 && errno != EINTR)
+                fail("waitpid");
+            long long left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 deadline - std::chrono::steady_clock::now())
+                                 .count();
+            if (left <= 0)
+                break;
+            timespec wait_time{};
+            wait_time.tv_sec = left / 1000000000;
+            wait_time.tv_nsec = left % 1000000000;
+            if (sigtimedwait(&child_signal, nullptr, &wait_time) < 0 && errno != EAGAIN &&
+                errno != EINTR)
+                fail("sigtimedwait");
+        }
+        if (kill(pid, SIGKILL) < 0)
+            fail("kill");
+        killed = true;
+    }
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            fail("waitpid");
+    // An init that ended just before the kill keeps its own result.
+    return !(killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+static int usage()
+{
+    fprintf(stderr,
+            "usage: rc-sandbox [--read-only] [--proc] [--init] [--bind DIR]... "
+            "[--timeout SECONDS] ROOT PROGRAM [ARG...] [--- PROGRAM [ARG...]]...\n");
+    return 2;
 }
 
 int main(int argc, char **argv)
@@ -125,15 +201,15 @@
         else if (strcmp(argv[first], "--bind") == 0 && first + 1 < argc &&
                  argv[first + 1][0] == '/')
             options.host_dirs.emplace_back(argv[++first]);
-        else
+        else if (strcmp(argv[first], "--timeout") == 0) {
+            options.time_limit = first + 1 < argc ? parse_seconds(argv[++first]) : 0;
+            if (options.time_limit == 0)
+                return usage();
+        } else
             break;
     }
-    if (argc - first < 2) {
-        fprintf(stderr,
-                "usage: rc-sandbox [--read-only] [--proc] [--init] [--bind DIR]... ROOT PROGRAM "
-                "[ARG...] [--- PROGRAM [ARG...]]...\n");
-        return 2;
-    }
+    if (argc - first < 2)
+        return usage();
     namespace_ids host;
     if (create_namespaces(host) < 0)
         fail("cannot create the namespaces");
@@ -144,9 +220,10 @@
     if (pid == 0)
         init(host, argv[first], options, argv + first + 1);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            fail("waitpid");
+    if (!wait_for_init(pid, options.time_limit, status)) {
+        fprintf(stderr, "sandbox: timed out after %ld s\n", options.time_limit);
+        return SANDBOX_TIMEOUT;
+    }
     if (WIFSIGNALED(status)) {
         fprintf(stderr, "sandbox: init killed by SIG%s\n", sigabbrev_np(WTERMSIG(status)));
         return 128 + WTERMSIG(status);
